The enumeration tests bring a camera back right after it leaves the bus, but none brings one back after the kernel has given up its device. Cover that case: the camera disappears from the program, then returns as a new device and answers register reads. Also check that a camera still within the grace period is not reported as gone while it is away, so that the two outcomes stay distinct.

The existing grace-period test calls Unplug(path) and then Replug(path) on the next line. The camera is away for almost no time, and DevicePaths is compared only after it has returned. If the backend dropped the interface a few milliseconds after the camera left, the event and notice threads might not have acted before the Replug, so the test could miss it. The opposite outcome, where the camera stays away too long and then comes back, has no case at all. It matters to a user who pulls a cable and plugs it in again later.

The fake kernel already supports both situations. SetGracePeriodMs shortens the period, which is 2000 ms by default, and Replug answers false once the device has been shut down. I therefore set 50 ms in the new case instead of waiting out the default, and I wait for the removal with Eventually, not with a fixed sleep. Eventually also pumps the test thread's windows, which the camera object needs in order to hear the device notices.

For the late return, the test first waits until the interface is gone and the camera table is empty. At that point ReadRegister for kCamera must answer 0, because the camera is no longer in the table. Replug(path) must be false, which proves that the device really was shut down and that this is not the short-absence case again. Then the same simulated camera goes through Plug, as a fresh arrival would. I compare Enumerate with the path that Plug returns, not with the old path. The fake hands out the lowest free number, so the two are probably equal, but the backend's behaviour should not be judged by that. The count must return to 1 and a read of register 0x600 must succeed, so that a listed but dead device does not pass.

For the short absence, I put a bounded wait between Unplug and Replug: for 100 ms the interface must not vanish. Eventually returns the condition's value, so EXPECT_FALSE around a condition meaning "not present" fails as soon as a removal shows up. A plain IsPresent call would be simpler, but it could run before the backend's threads have seen the departure and would then show little. The 100 ms lie far below the default grace period, so Replug should still succeed on a slow machine.

As an example, take a backend that removes the interface 20 ms after the bus reset. Today Replug is called at once, and the DevicePaths comparison can run before that removal, so the test may pass. With the wait, the condition turns true at about 20 ms and the expectation fails. With a correct backend the wait ends after 100 ms with the interface still there. In the late case, a camera away for longer than 50 ms takes the count from 1 to 0 and then back to 1 after Plug. The checks that follow the short absence stay as they are.

@@ -101,6 +101,30 @@
   EXPECT_TRUE(Eventually([&] { return camera.GetCameraCount() == 1; }));
   EXPECT_TRUE(Eventually([&] { return m_client->DeviceChanges() > before; }));
   EXPECT_FALSE(DeviceInterfaces::IsPresent(BusDriverInterfaceClass(), second));
+}
+
+// A camera that stays away past the kernel's grace period leaves the
+// program; when it comes back it is a new device, and answers as one.
+TEST_F(EnumerationTest, ACameraBackAfterTheGracePeriodArrivesAsANewDevice) {
+  const std::string path = PlugCamera();
+  StartBus();
+  C1394Dcam& camera = Attach();
+  ASSERT_EQ(camera.GetCameraCount(), 1u);
+
+  m_kernel->SetGracePeriodMs(50);
+  m_kernel->Unplug(path);
+  ASSERT_TRUE(
+      Eventually([&] { return !DeviceInterfaces::IsPresent(BusDriverInterfaceClass(), path); }));
+  ASSERT_TRUE(Eventually([&] { return camera.GetCameraCount() == 0; }));
+  uint32_t value = 0;
+  EXPECT_EQ(camera.ReadRegister(kCamera, 0x600, &value), 0);
+  EXPECT_FALSE(m_kernel->Replug(path)) << "its device was shut down";
+
+  const std::string back = m_kernel->Plug(m_cameras[0]);
+  ASSERT_TRUE(Eventually([&] { return camera.GetCameraCount() == 1; }));
+  EXPECT_EQ(DeviceInterfaces::Enumerate(BusDriverInterfaceClass()),
+            std::vector<std::string>{back});
+  EXPECT_TRUE(Eventually([&] { return camera.ReadRegister(kCamera, 0x600, &value) == 1; }));
 }
 
 TEST_F(EnumerationTest, ABusResetReachesTheViewAsABusResetNotice) {
@@ -208,6 +232,10 @@
   StartBus();
   C1394Dcam& camera = Attach();
   m_kernel->Unplug(path);
+  // Away, but its device lives on: the backend has time to see the camera
+  // leave, and must not take its interface away for it.
+  EXPECT_FALSE(Eventually(
+      [&] { return !DeviceInterfaces::IsPresent(BusDriverInterfaceClass(), path); }, 100));
   ASSERT_TRUE(m_kernel->Replug(path));
   EXPECT_EQ(m_bus->DevicePaths(), std::vector<std::string>{path});
   uint32_t value = 0;
